A boost slot gives little notice that its boost is about to end. The fill drains at the same pace to the last moment, and then the slot disappears, which is easy to miss while running. The slot's icon should blink during the last few seconds of a boost, and faster in the final second. A short boost should get a shorter warning, so that it does not blink for most of its life. Picking up the same boost again should end the warning at once, and a boost that moves to another slot should keep its own warning.

Each frame, `tickSlots` works out how long a running slot has been going and sets the fill to the share of time left. When the elapsed time reaches the duration, it calls `endSlot`, which cancels the effect and hides the slot object. Nothing else in that loop changes as the end gets near, so the only sign is a fill that keeps shrinking at a constant rate.

That is a weak signal in a runner, where the player looks at the track. With a duration of 10 seconds, the fill goes from 0.3 to 0 over the last 3 seconds, and the difference between 0.1 and 0.05 is hard to see at the edge of the screen. Losing a shield without noticing matters, because its end is also the moment when collisions with solid obstacles come back.

I want the icon to blink, not the fill. Near the end the fill is almost empty, so switching it on and off would hardly be visible. The icon keeps its full size to the end, and it also tells the player which of the three boosts is running out. The fill keeps draining as it does today.

To blink, I switch the icon child with `setActive`. Changing the image's colour would mean storing the old colour and putting it back, and `applyTo` probably writes the look of the icon as well, so the two could interfere. The active flag is independent of the sprite. `getComponent` does not depend on that flag, so `slotImage` still finds the image of a hidden icon, and `closeGap` can still copy from it.

The blink needs no stored state. It can be computed from the time left, which already follows from `Power.duration`, `Power.time` and `globalTime`. A separate blink timer per slot would need a new member, and `closeGap` would have to move it along with the other values. Computing the phase from the remaining time means that a moved boost brings its warning with it, because its start time and duration already move.

I set the warning to the last 3 seconds, but to no more than 0.4 of the boost's duration. A boost of 10 seconds therefore warns for 3 seconds, and one of 5 seconds warns for 2. Without the share, a boost of 4 seconds would blink for three quarters of its life, and the blink would stop meaning that the end is near.

The period is 0.5 seconds at first and 0.25 seconds once 1 second or less is left. I take the phase with `std::fmod` on the remaining time, so it is counted back from the end. The icon is shown in the half of each period that comes first and hidden in the half that comes last. At exactly 1 second left both periods are at phase 0, so the change of speed causes no jump, and the last thing the player sees before the slot goes is a hidden icon.

Take a duration of 10 and an elapsed time of 7.4. The present lines set the fill to 0.26 and leave the icon alone. With the warning, 2.6 seconds are left, which is inside the 3 second window. The phase in the 0.5 second period is 0.1, below the half of 0.25, so the icon is hidden. At 7.2 elapsed, 2.8 seconds are left, the phase is 0.3 and the icon is shown. At 4 elapsed the fill is 0.6 and the icon stays steady, as it does now.

A boost can be picked up again while it blinks, and that pick-up may come in a hidden half. `showInSlot` sets up the display for a restarted boost and also for one that takes over the last slot, so that is where the icon must be made visible again. I do it after the sprite has been applied. The next tick then finds a full duration left and keeps the icon steady.

The move in `closeGap` needs care because of the loop order in `tickSlots`. After slot `i` ends, its right neighbour's boost may already be in slot `i`, and the loop does not look at that slot again until the next frame. If the move simply showed the icon, a boost with 2.6 seconds left would flash for one frame in its new slot. So I compute the phase at the move itself from the values just copied, and the icon is hidden there straight away.

An ending slot must not leave its icon switched off. The object is hidden anyway, but the icon child's own flag would stay false, whereas today it is never touched. I therefore show it again in `endSlot`, before `closeGap` runs, and also on the slot that a moved boost vacates. An icon is then hidden only in a slot whose boost is running, and a later reader of an empty slot finds it as it does now.

With the icon object needed in these places, the expression that checks `childCount` before taking a child would appear several more times. I put that lookup into one small function and use it for the fill references and in `slotImage` too. It returns null for a missing slot object or a missing child, so a boost without a complete slot still runs and ends on time. I also compare `activeSelf` first, so the flag is written only when the phase changes and not every frame.

The end test becomes `remaining <= 0.0f`, which for these values is the same condition as the elapsed time having reached the duration. The fill gets the same quotient as before. The HUD clock counts seconds of fixed steps, so the blink probably stands still while the run is paused. An icon caught in a hidden half would then stay hidden until the run resumes, which seems acceptable to me because no boost time passes either.

A test should fix the clock at a few points of a boost and read the icon child's `activeSelf`: steady before the window, hidden at 2.6 seconds left and shown at 2.8 for a duration of 10. It should also restart a boost during a hidden half and expect the icon back at once. A third case should end slot 0 with a blinking boost in slot 1, and check that the icon in slot 0 has the right phase in that same frame while the icon in the vacated slot is active.

@@ -1,4 +1,7 @@
 // The boost slots, the energy-dot reward and the points bonus of the run HUD.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Physics.h"
 #include "game/hud/GameUIController.h"
@@ -27,10 +30,50 @@
 constexpr std::size_t kIconChild = 0;
 constexpr std::size_t kFillChild = 1;
 
+// The icon of a boost about to end blinks as a warning. The warning takes the last
+// kWarningSeconds of the boost, but no more than kWarningShare of its duration, so a short boost
+// does not blink for most of its life: 3 seconds of 10, 2 seconds of 5.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kWarningShare = 0.4f;
+// With this much time left or less, the blink turns from slow to fast.
+constexpr float kUrgentSeconds = 1.0f;
+// One period is a shown half followed by a hidden half, in seconds of the HUD clock. Both periods
+// divide kUrgentSeconds evenly, so the change of speed falls between two periods.
+constexpr float kSlowBlinkPeriod = 0.5f;
+constexpr float kFastBlinkPeriod = 0.25f;
+
 // Null when the character has no magnet object or the object has no circle, so callers check
 // before setting a radius.
 engine::CircleCollider* magnetCircle(charscript& character) {
   return character.magnet ? character.magnet->getComponent<engine::CircleCollider>() : nullptr;
+}
+
+// Null when the slot has no object or the object has too few children.
+engine::GameObject* slotChild(engine::GameObject* slot, std::size_t child) {
+  return slot && slot->childCount() > child ? &slot->child(child) : nullptr;
+}
+
+// Zero or less once the boost in slot s has run out.
+float secondsLeft(const power& boosts, std::size_t s, float clock) {
+  return boosts.duration[s] - (clock - boosts.time[s]);
+}
+
+// Whether the icon of a boost with this much time left is to be seen: always before the warning,
+// then in the first half of each blink period.
+bool iconShownAt(float remaining, float duration) {
+  if (remaining >= std::min(kWarningSeconds, duration * kWarningShare)) return true;
+  const float period = remaining > kUrgentSeconds ? kSlowBlinkPeriod : kFastBlinkPeriod;
+  // The phase counts back from the boost's end, so it falls from the period to 0 and the blink
+  // always finishes on a hidden half. With 2.8 seconds left it is 0.3 (shown), with 2.6 it is 0.1
+  // (hidden).
+  return std::fmod(remaining, period) >= period * 0.5f;
+}
+
+// Only the icon's own active flag changes, never its sprite, so the icon can still be copied to
+// another slot while it is hidden.
+void setIconShown(engine::GameObject* slot, bool shown) {
+  engine::GameObject* icon = slotChild(slot, kIconChild);
+  if (icon && icon->activeSelf() != shown) icon->setActive(shown);
 }
 
 }  // namespace
@@ -79,14 +122,15 @@
   object->setActive(true);
   // Without a fill child the reference is cleared, so tickSlots cannot draw into a fill left from
   // earlier use.
-  Power.filler[s].reset(object->childCount() > kFillChild ? &object->child(kFillChild) : nullptr);
+  Power.filler[s].reset(slotChild(object, kFillChild));
   if (engine::Image* icon = slotImage(slot, kIconChild)) powerUpsIcon[static_cast<std::size_t>(no)].applyTo(*icon);
+  // A boost restarted or replaced during its warning may have left the icon in a hidden half.
+  setIconShown(object, true);
 }
 
 engine::Image* GameUIController::slotImage(int slot, std::size_t child) const {
-  engine::GameObject* object = UIobjects[static_cast<std::size_t>(slot)].get();
-  if (!object || object->childCount() <= child) return nullptr;
-  return object->child(child).getComponent<engine::Image>();
+  engine::GameObject* holder = slotChild(UIobjects[static_cast<std::size_t>(slot)].get(), child);
+  return holder ? holder->getComponent<engine::Image>() : nullptr;
 }
 
 void GameUIController::applyBoost(int no) {
@@ -183,14 +227,18 @@
   for (int i = 0; i < power::slots; ++i) {
     const auto s = static_cast<std::size_t>(i);
     if (!Power.isact[s]) continue;
-    const float elapsed = globalTime - Power.time[s];
+    const float remaining = secondsLeft(Power, s, globalTime);
     // The fill shows the share of time left: with a duration of 10 and 4 elapsed it is 0.6.
     if (engine::GameObject* fill = Power.filler[s].get())
       if (auto* image = fill->getComponent<engine::Image>())
-        image->setFillAmount((Power.duration[s] - elapsed) / Power.duration[s]);
-    // After an ending, slot i may already hold its right neighbour's boost. The loop moves on, so
-    // that boost is next checked on the following frame.
-    if (elapsed >= Power.duration[s]) endSlot(i);
+        image->setFillAmount(remaining / Power.duration[s]);
+    // After an ending, slot i may already hold its right neighbour's boost, whose icon closeGap
+    // has set. The loop moves on, so that boost is next checked on the following frame.
+    if (remaining <= 0.0f) {
+      endSlot(i);
+      continue;
+    }
+    setIconShown(Power.obj[s].get(), iconShownAt(remaining, Power.duration[s]));
   }
 }
 
@@ -202,6 +250,8 @@
   Power.time[s] = 0.0f;
   Power.isact[s] = false;
   if (engine::GameObject* object = Power.obj[s].get()) object->setActive(false);
+  // The warning ends on a hidden half; an icon stays hidden only while its slot's boost runs.
+  setIconShown(Power.obj[s].get(), true);
   closeGap(i);
 }
 
@@ -218,14 +268,20 @@
     Power.isact[to] = true;
     Power.obj[to] = UIobjects[to];
     engine::GameObject* object = Power.obj[to].get();
-    Power.filler[to].reset(object && object->childCount() > kFillChild ? &object->child(kFillChild) : nullptr);
+    Power.filler[to].reset(slotChild(object, kFillChild));
     engine::Image* icon = slotImage(j, kIconChild);
     engine::Image* nextIcon = slotImage(j + 1, kIconChild);
     // The icon is copied from the neighbour before the next pass overwrites it. If slot 0 ends
     // with 1 and 2 running, 1 moves to 0, then 2 to 1, and slot 2 is left empty.
     if (icon && nextIcon) UiSprite::of(*nextIcon).applyTo(*icon);
+    // The moved boost keeps its own place in the blink. It is set here because tickSlots does not
+    // come back to this slot until the next frame, and a hidden icon would flash until then.
+    setIconShown(object, iconShownAt(secondsLeft(Power, to, globalTime), Power.duration[to]));
     Power.isact[from] = false;
-    if (engine::GameObject* next = Power.obj[from].get()) next->setActive(false);
+    if (engine::GameObject* next = Power.obj[from].get()) {
+      next->setActive(false);
+      setIconShown(next, true);
+    }
     if (object) object->setActive(true);
   }
 }
